The field-I/O fuzz target calls the reply decoders but ignores what they answer, so a wrong answer passes as long as no memory error occurs. It also runs the input fix-ups as if the link were always SPI, so the serial case is never tried. An accepted SPI reply, the module type from the serial probe, and the fix-ups and verdict on read-inputs bytes should be held to what the library headers promise, with the run stopping on a breach. Inputs should be able to choose either link for the fix-ups.

The target exists to exercise the decoding of field-I/O replies, but at present it only notices a decoder that touches memory it should not. The calls to spi_reply_unpack, spi_probe_serial and fio_check_inputs all stand as bare statements, so their return values are lost. A decoder that accepts a reply with a bad check byte, or names the wrong input byte, gets through as quietly as a correct one.

The second weakness is the literal 1 that fio_fix_inputs receives as its spi argument. The library promises that FIO_FIX_SPI is applied only when spi is non-zero, and with a constant 1 that condition is never false here. If the library ignored spi altogether, this target would behave the same. Since a result that cannot arise cannot be judged either, I treat this as part of the same fault.

I want one small helper, must_hold, that calls std::abort when a promise is broken. libFuzzer treats an abort as a crash and keeps the input, which is what is needed here. A plain assert would disappear in a build with NDEBUG, and a printed message would not stop the run. The helper needs cstdlib, so that header joins the includes.

For SPI, I check only accepted replies. The first byte equal to the marker starts the reply, its reply_len bytes must lie within the first 127 bytes and pass xor_sum_check, and the rebuilt frame must hold the request's address and control followed by those bytes less the check byte. I do not assert that every well-formed reply is accepted, because that depends on the exact limits of the search inside the library, which should be checked before it is pinned. The order of the checks matters: the bound comes first, so a marker that is absent from rx stops the run before anything is read past the buffer.

Take command '2', whose reply_len is 3 and whose marker is 0xB2, with a receive buffer that starts B2 05 48. The check byte is good, since 0xFF ^ 0xB2 ^ 0x05 is 0x48, so the frame should be 14 83 B2 05. Under the present line, a decoder that returned 0 and wrote 14 83 B2 48 would go unnoticed. Under the new lines, the comparison with rx fails at the last byte and the target aborts, while the correct frame passes.

For the serial probe, the header lists the possible answers as 1, 2, 3, 219, 220 and 221, and 0 for anything else. I put these in a switch whose default case is a failure. A non-zero type must also equal reply byte 3, which is where the module-id reply carries it. The result is kept in a local, so close_pair still runs before the checks and the descriptors are released in the same order as now. An empty or cut-off message should lead to 0, which needs no further condition.

For the link choice, I take bit 0x08 of the byte that already carries the fix-ups, because the three FIO_FIX_ values use only 0x01, 0x02 and 0x04. A set bit means serial and a clear bit means SPI, so a saved input with the bit clear keeps its present meaning. Using a new byte would shift the input bytes in every saved case. Saved inputs that happen to have 0x08 set do change link, and the comment at the top has to describe the bit. When the link is serial, the same bytes are also fixed up without FIO_FIX_SPI, and both results must agree; the other fix-ups still apply to both copies.

The verdict of fio_check_inputs can be compared with fio_check_input_byte applied in order from byte 0. Suppose a row wires bit 1 of input byte 0 and has no second input, no fix-ups are asked for, and three bytes 01 00 04 are compared. The right verdict is unexpected, byte 2, value 4. At present, a verdict that named byte 1 would be dropped; afterwards it aborts. When compared is 0, or all the bytes keep the rule, the expected kind is none, and I then leave byte and value alone because the header gives them no meaning in that case.

This comparison ties the two functions together but does not restate the wiring rule, so an error inside fio_check_input_byte itself would appear in both. I accept that, because copying the rule here would mean maintaining it twice. The seeds worth having are a good and a corrupted SPI reply, a probe reply for a known and an unknown type, and one inputs case with fix-up bytes 0x01 and 0x09, so that both links are covered from the start.

@@ -7,13 +7,17 @@
 //   0  SPI: a byte for the command's row of fio_spi_commands, then the
 //      receive buffer (128 bytes, zero past the input)
 //   1  serial probe: the module's reply on the port
-//   2  inputs: map (0-3), row, fix-up bits, bytes compared, then the input
-//      bytes (zero past the input)
+//   2  inputs: map (0-3), row, fix-up bits (and 0x08: serial link, else SPI),
+//      bytes compared, then the input bytes (zero past the input)
+//
+// An answer that breaks what om/fio.h or om/fiotest.h promises aborts, so
+// that the fuzzer keeps the input.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,11 @@
 
 std::uint8_t byte_at(const std::uint8_t* data, std::size_t size, std::size_t i) { return i < size ? data[i] : 0; }
 
+// Ends the run when a promise of the library is broken.
+void must_hold(bool held) {
+  if (!held) std::abort();
+}
+
 void spi_reply(const std::uint8_t* data, std::size_t size) {
   const FioSpiCommand& row = fio_spi_commands[byte_at(data, size, 0) % fio_spi_commands.size()];
   std::array<std::uint8_t, FIO_SPI_BUF> rx{};
@@ -37,7 +46,15 @@
   const std::uint8_t req[3] = {FIO_ADDR_MODULE, FIO_CONTROL, row.marked_as};
   // The reply's frame exactly: address, control, then the reply less its check byte.
   auto reply = std::make_unique<std::uint8_t[]>(row.reply_len + 1u);
-  spi_reply_unpack(req, rx, static_cast<std::uint8_t>(row.marked_as | FIO_REPLY_BIT), row.reply_len, reply.get());
+  const std::uint8_t marker = static_cast<std::uint8_t>(row.marked_as | FIO_REPLY_BIT);
+  if (spi_reply_unpack(req, rx, marker, row.reply_len, reply.get()) != 0) return;
+  // An accepted reply starts at the first marker, ends within the first 127
+  // bytes and has a good check byte.
+  const auto start = static_cast<std::size_t>(std::find(rx.begin(), rx.end(), marker) - rx.begin());
+  must_hold(start + row.reply_len <= rx.size() - 1);
+  must_hold(xor_sum_check(rx.data() + start, row.reply_len) == 0);
+  must_hold(reply[0] == req[0] && reply[1] == req[1]);
+  must_hold(std::equal(reply.get() + 2, reply.get() + row.reply_len + 1, rx.data() + start));
 }
 
 void serial_probe(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +63,18 @@
   std::array<std::uint8_t, 30> reply{};
   std::array<std::uint8_t, 3> req{};
   opt_terminal = 1;  // progress texts into msg_buf only, no screen
-  spi_probe_serial(port.near, FIO_ADDR_MODULE, reply.data(), req.data());
+  const int type = spi_probe_serial(port.near, FIO_ADDR_MODULE, reply.data(), req.data());
   fuzzsupport::close_pair(port);
+  switch (type) {
+    case 0: break;
+    case FIO_TYPE_2070_2A:
+    case FIO_TYPE_2070_8:
+    case 3:
+    case FIO_TYPE_T38:
+    case FIO_TYPE_T38D:
+    case FIO_TYPE_T37: must_hold(type == reply[FIO_FRAME_DATA]); break;
+    default: must_hold(false); break;
+  }
 }
 
 void loop_inputs(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +88,25 @@
   const std::size_t length = std::max<std::size_t>(12, compared);
   auto inputs = std::make_unique<std::uint8_t[]>(length);
   for (std::size_t i = 0; i < length; ++i) inputs[i] = byte_at(data, size, 4 + i);
-  fio_fix_inputs(fixups, 1, inputs.get());
-  fio_check_inputs(row, inputs.get(), compared);
+  const std::uint32_t spi = (byte_at(data, size, 2) & 0x08) != 0 ? 0 : 1;
+  auto plain = std::make_unique<std::uint8_t[]>(length);
+  std::copy_n(inputs.get(), length, plain.get());
+  fio_fix_inputs(fixups, spi, inputs.get());
+  if (spi == 0) {
+    // On the serial link FIO_FIX_SPI changes nothing.
+    fio_fix_inputs(static_cast<std::uint8_t>(fixups & ~FIO_FIX_SPI), spi, plain.get());
+    must_hold(std::equal(inputs.get(), inputs.get() + length, plain.get()));
+  }
+  // The verdict is that of the first byte that breaks the per-byte rule.
+  FioInputFault kind = FioInputFault::none;
+  std::size_t first = 0;
+  for (; first < compared; ++first) {
+    kind = fio_check_input_byte(row, first, inputs[first]).kind;
+    if (kind != FioInputFault::none) break;
+  }
+  const FioInputCheck verdict = fio_check_inputs(row, inputs.get(), compared);
+  must_hold(verdict.kind == kind);
+  must_hold(kind == FioInputFault::none || (verdict.byte == first && verdict.value == inputs[first]));
 }
 
 }  // namespace
